When a recorded game is replayed on a screen smaller than the one it was recorded on, the game lays out its window for the recorded screen and the window goes to exactly that place on the real one. It can end up partly or wholly out of sight, and its tooltips can run off the edge too. A replay should bring the window onto the smaller screen at its full size, and keep the tooltips in view while the window's corner is on that screen. Replays on screens at least as large, and games being recorded, should behave as they do now.

In a replay, ScreenWidth and ScreenHeight answer with screenW_ and screenH_, the size of the screen the game was recorded on. That is right for the game, because its decisions have to come out as they did the first time. SetWindowBounds, however, hands its left and top to real_ untouched, so a position worked out for one screen is applied to another. ShowTooltip does the same with its rectangle.

Take a recording made at 1920 by 1080 and a window of 800 by 600 that the game centres, so it asks for 560, 240. On a real screen of 1024 by 768 the call is passed on as it stands. The right edge lands at 1360 and the bottom at 840, so only the top-left 464 by 528 pixels can be seen. With a larger recorded screen the corner itself could fall outside and nothing would show.

The tempting cure is to let a replay report the real screen size. I reject it because the size is part of what a replay reproduces: a game that reads another width may choose differently, and the replay would no longer follow the recording. The mismatch belongs on the way out, where a position in recorded terms becomes a position on the real screen.

Another option is to shift coordinates by a fixed offset between the centres of the two screens. It handles a centred window well, but a window that the game puts at 0, 0 would move to -448, -156 in this example and become partly hidden, although it is fully visible today. The position reported back to the game would need the opposite shift as well. I prefer to move a rectangle only as far as it must go to fit, which needs no stored offset.

The rule works on each axis separately. If the real side is at least as long as the recorded one, the start stays as asked. Otherwise the start is limited to the real length minus the rectangle's length, and then to no less than 0. For the example window the horizontal limit is 1024 minus 800, which is 224, and the vertical limit is 768 minus 600, which is 168. The window therefore goes to 224, 168 and ends exactly at the right and bottom edges. A window asked for at 0, 0 stays there.

A window can also be larger than the real screen. At 1200 by 900 both limits are negative, so the order of the two bounds matters: applying 0 last puts the corner at 0, 0 and lets the excess run off the right and bottom. I keep the size as requested, since SetWindowRegion passes on a polygon in window pixels and shrinking the window would cut into that shape. Scaling the picture would be a separate feature.

Tooltips need one more condition. The player may have dragged the window to a second monitor, where coordinates beyond the main screen are legitimate, and pulling the tooltip back would separate it from its window. So I fit the tooltip only when the window's top-left corner lies on the real screen, and otherwise pass the rectangle on as it is today. With the window at 224, 168, a tooltip of 200 by 40 asked for at 900, 740 now runs to 1100, 780. Fitted, it goes to 824, 728.

The recorded pointer needs no new arithmetic. GetCursorPos adds pointer_ to the position that real_ reports at that moment, so it already follows a window that ends up somewhere other than where the game asked. For the fitted window, a recorded pointer at 10, 20 gives 234, 188, which is the same point inside the window. Only the comment there should mention this second reason for reading the position afresh. The class comment also has to say that the places of the window and its tooltip may change on the way.

Outside a replay both calls must reach real_ with their arguments intact, so the new handling depends on replay_. One thing still has to be checked: whether the game calls SetWindowBounds again after the player has dragged the window. If it does, a replay on a smaller screen would bring the window back onto the main screen, which I consider acceptable for a call that sets the position anyway.

A test with a fake platform should pin down the 224, 168 result together with the unchanged size, the oversized window at 0, 0, and a screen that is smaller in width only, where top must stay as asked. It should also cover an equal and a larger real screen, where every argument passes through, and the recording mode with the same numbers. For tooltips, one case with the window's corner on the screen and one with it outside are enough to fix the condition.

@@ -2,12 +2,39 @@
 // the options, the pointer and the music taken from the recording.
 #include "app/ReplayPlatform.h"
 
+#include <algorithm>
+
 namespace vortago {
+
+namespace {
+
+// Where a span of `length` pixels asked for at `start` goes along one side of the real screen. A
+// side at least as long as the recorded one leaves it alone; on a shorter one it is moved just far
+// enough to fit. A span longer than the side starts at 0, so that its beginning is in sight.
+int FitSpan(int start, int length, int recorded, int real) {
+  if (real >= recorded) return start;
+  return std::max(0, std::min(start, real - length));
+}
+
+// The top-left corner, on the real screen, of a rectangle laid out for the recorded screen.
+PlatformPoint FitOnScreen(Platform& real, int recordedW, int recordedH, int left, int top,
+                          int width, int height) {
+  return {FitSpan(left, width, recordedW, real.ScreenWidth()),
+          FitSpan(top, height, recordedH, real.ScreenHeight())};
+}
+
+bool OnScreen(Platform& real, const PlatformPoint& p) {
+  return p.X >= 0 && p.X < real.ScreenWidth() && p.Y >= 0 && p.Y < real.ScreenHeight();
+}
+
+}  // namespace
 
 // Stands between the game and the real platform: each call is either passed on or answered from
 // the recording, and replay_, set only by the replay constructor, decides where the two modes
 // differ. Window, timer and file calls go through in both modes, so a replay is shown in a real
-// window. During a replay, SetPointer supplies what GetCursorPos reports, and EndMusic stops the
+// window. Only the places of the window and its tooltip may change on the way: a replay on a screen
+// smaller than the recorded one moves them to where they can be seen.
+// During a replay, SetPointer supplies what GetCursorPos reports, and EndMusic stops the
 // pretended music behind Audio. The real platform and its audio are held by reference and must
 // outlive this object.
 ReplayPlatform::ReplayPlatform(Platform& real, uint64_t seed)
@@ -29,8 +56,16 @@
 
 int ReplayPlatform::ScreenWidth() { return replay_ ? screenW_ : real_.ScreenWidth(); }
 int ReplayPlatform::ScreenHeight() { return replay_ ? screenH_ : real_.ScreenHeight(); }
+
+// In a replay the game lays its window out for the recorded screen, and the real one may be smaller.
 void ReplayPlatform::SetWindowBounds(int left, int top, int width, int height) {
-  real_.SetWindowBounds(left, top, width, height);
+  if (!replay_) {
+    real_.SetWindowBounds(left, top, width, height);
+    return;
+  }
+  // Only the place is fitted. The size is kept, as the window's region is in window pixels.
+  const PlatformPoint at = FitOnScreen(real_, screenW_, screenH_, left, top, width, height);
+  real_.SetWindowBounds(at.X, at.Y, width, height);
 }
 void ReplayPlatform::SetWindowRegion(const std::vector<PlatformPoint>& polygon) {
   real_.SetWindowRegion(polygon);
@@ -47,6 +82,13 @@
 void ReplayPlatform::SetCursor(CursorShape c) { real_.SetCursor(c); }
 void ReplayPlatform::ShowTooltip(const std::string& text1251, int left, int top, int width,
                                  int height) {
+  // A window whose corner is off the real screen may have been dragged to another monitor; its
+  // tooltip then stays where the game asked, beside it.
+  if (replay_ && OnScreen(real_, real_.WindowPosition())) {
+    const PlatformPoint at = FitOnScreen(real_, screenW_, screenH_, left, top, width, height);
+    left = at.X;
+    top = at.Y;
+  }
   real_.ShowTooltip(text1251, left, top, width, height);
 }
 void ReplayPlatform::HideTooltip() { real_.HideTooltip(); }
@@ -62,7 +104,8 @@
 bool ReplayPlatform::GetCursorPos(PlatformPoint& p) {
   if (!replay_) return real_.GetCursorPos(p);
   // The window's position is read afresh on each call, so the pointer follows a window that is
-  // moved: with the window at 200, 100, a recorded 412, 560 becomes 612, 660.
+  // moved, by the player or by SetWindowBounds to fit a smaller screen: with the window at
+  // 200, 100, a recorded 412, 560 becomes 612, 660.
   const PlatformPoint w = real_.WindowPosition();
   p = {w.X + pointer_.x, w.Y + pointer_.y};
   // A pointer event with code 0 reports failure, though p has been filled in.
